The preview tests check that the names on a page read back as question and answer numbers within range, but never that a run takes the answers posted under those names. A post that the run silently ignores would still pass. Only list mode is answered through to the end.

The tests should show that a posted answer arrives at the answer it names and nowhere else, that skipping a step keeps nothing, and that all three display modes can be answered page by page to a normal end, with step pages asking one question at a time.

The naming test is meant to hold the style sheet and the post reader to the same scheme, and the comment above it says that posted names reach the question and answer they stand for. What its loop checks is weaker. It reads each name back with ReadPost, converts the question and answer to integers and compares them with the number of questions and answers in the document. Nothing is handed to the run, so the word "reach" is not covered.

That matters because the run has its own reasons to drop an answer. NextPage applies buffered answers only to questions on the current page, and SetGivenValue ignores an index that is no valid answer index. Neither case raises an error. An answer can therefore carry plausible numbers, pass both range checks and still vanish.

The end page test does post complete pages, but it looks only at whether the run has stopped and at what the final pages say. A run moves on with CMD/NEXT whether or not the answers were accepted, so reaching the end proves little about them. It also works in mode 1 only, which leaves modes 0 and 2 without a run that is answered through.

The place to look is the document, because each TAnswer keeps the examinee's value in Given, and Given is empty when nothing was given. I collect all non-empty values into a map keyed by question and answer number, and build the same kind of map from the TPost. Comparing whole maps catches a lost answer, and it also catches one that lands in a second place, which looking at a single Given would miss.

Take the radio button that posts ANSW/0=3. ReadPost turns it into question 0, answer 3 and value "1". Under the present lines the test passes as soon as 0 is below the question count and 3 is below the answer count of that question. Under the new lines the document must hold exactly one given value, "1" at question 0, answer 3. If the run ignored the post, the map would be empty and the comparison would fail.

A check box that posts ANSW/1/4=1 takes the other path through the reader, since here the answer number comes from the name. The present checks again see only 1 and 4 within range. The new comparison requires the single entry "1" at question 1, answer 4, so both forms of name are tested against the run itself.

In the naming test I want every control posted alone, so that an answer landing elsewhere cannot hide behind another control's value. That needs a fresh run per control, and a fresh run draws its questions again. A control seen on the first page might then name a question that the next run does not show. SeedDraws solves this: a run started again with the same seed and given the same moves is the same run, so I seed before the first Reload and before each later one.

Loading the sample into a new document for each control would be an alternative, but it would not fix the draws and would repeat the whole load. Reloading is enough, because preparing a question clears its given values. The range checks stay where they are, and the one on the question number still has to stop the test, as it guards an index. The post now carries CMD/NEXT as well, because answers are only buffered until the run moves on. That command adds no entry to Answers, so the check for exactly one answer still holds.

The loop in the end page test already contains the hurried examinee that the other modes need. I move its two parts out: filling in the controls becomes a function, and the walk becomes a fixture member. The choice of one control per name is kept, so a radio group with the values 0 and 3 still posts ANSW/0=0. The body still goes through DecodePostFields, so the walk keeps covering the form in which a browser sends it.

During the walk the expected map grows with each page, and the document is compared with it after each post. That also pins down that moving on leaves earlier answers alone. The walk returns the largest number of questions that one page asked, which is enough to tell a list from a step run: more than one in mode 1, and exactly one as the maximum in modes 0 and 2. I use the maximum because a page in mode 2 may probably show only a message and ask nothing.

The page limit needs care. The end page test uses five, and raising that would loosen it, so the limit becomes a parameter and list mode keeps five. A step run needs more pages, and its number depends on the sample. I derive the limit from the counts of questions and sections, four pages for each, which should leave room for the messages of mode 2. If a run never finishes, the loop still stops and the check on Running reports it.

For the three modes I use a parameterised test instead of a loop inside one test. Each mode then gets a freshly loaded document, so no value given in one mode can remain in a question that the next mode does not draw. At the end it expects StopReason to be "test-end", since the other two reasons belong to an examinee who stops the run and to the time limit. I do not repeat the end page text for modes 0 and 2, because the wording belongs to the end page test.

Skipping deserves its own case, because it is the one command that must discard what came with it. The new test fills in the first step page, sends CMD/SKIP, first makes sure that the post really carries answers, and then expects HandlePost to report a changed page and the document to hold no given value. Without the check for a non-empty post, the test could pass on a page that offered nothing to answer.

There is a limit to what this proves. The expected place comes from the control's name, so a sheet that printed one question's name beside another question's text would still pass. What becomes certain is that the run accepts what the page offers and stores it where the name says. The new code needs map, utility and vector from the standard library, and the opening comment has to mention that the answers are now looked up in the document.

@@ -4,7 +4,8 @@
  * run over that document prepares its page, and Html() transforms whatever page is there at that
  * moment, so a test reloads or posts before it looks. Controls() reduces the HTML to a set of form
  * controls, whose names are also fed back to the post reader so that sheet and reader are held to
- * the same naming. The failure cases call the transform directly.
+ * the same naming. The posts then go to the run, and Given() tells which answers of the document they
+ * have reached. The failure cases call the transform directly.
  */
 #include "editor/preview/PostFields.h"
 #include "editor/preview/PreviewRun.h"
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora::editor {
 namespace {
@@ -85,6 +89,42 @@
     return controls;
 }
 
+// Whether the control gives an answer rather than a command.
+bool IsAnswer(const Control& control) { return control.name.starts_with("ANSW/"); }
+
+// The field a control posts. Text boxes and lists have no value of their own, so "1" is posted for
+// them.
+std::string Field(const Control& control)
+{
+    return control.name + "=" + (control.value.empty() ? "1" : control.value);
+}
+
+// Every answer control given a value, as a hurried examinee would, joined as a browser sends it:
+// ANSW/...=1&...& with the command still to follow.
+std::string FilledIn(const std::set<Control>& controls)
+{
+    std::string body;
+    // Takes the first control of each name, so a radio group is posted once: of ANSW/0 with
+    // values 0 and 3, the set's order gives ANSW/0=0.
+    std::set<std::string> chosen;
+    for (const Control& control : controls)
+        if (IsAnswer(control) && chosen.insert(control.name).second)
+            body += Field(control) + "&";
+    return body;
+}
+
+// Values of answers by question number and answer number.
+using GivenValues = std::map<std::pair<int, int>, std::string>;
+
+// What the document should hold once the run has taken the post.
+GivenValues AnswersOf(const TPost& post)
+{
+    GivenValues answers;
+    for (const TPostedAnswer& answer : post.Answers)
+        answers[{std::stoi(answer.Question), std::stoi(answer.Answer)}] = answer.Value;
+    return answers;
+}
+
 class PreviewTransformTest : public ::testing::Test {
 protected:
     testing::ScopedTestSchemas schemas;
@@ -96,6 +136,41 @@
     static void SetUpTestSuite() { RegisterQuestionKinds(); }
     void SetUp() override { TTestParserObj().LoadFromFile(kSample, doc); }
     std::string Html() const { return TransformPage(doc.Page, kStyle, pictures.Path()); }
+
+    // Every value the document holds from the examinee.
+    GivenValues Given() const
+    {
+        GivenValues given;
+        for (int question = 0; question < doc.Questions.Count(); ++question) {
+            const TAnswerList& answers = doc.Questions.Items(question).Answers;
+            for (int answer = 0; answer < answers.Count(); ++answer)
+                if (!answers.Items(answer).Given.empty())
+                    given[{question, answer}] = answers.Items(answer).Given;
+        }
+        return given;
+    }
+
+    // Fills in and posts page after page until the run ends or the limit is reached, and checks
+    // after each post that the document holds what was posted so far. Returns the largest number of
+    // questions that one page asked.
+    int AnswerToEnd(TPreviewRun& run, int pageLimit)
+    {
+        int most = 0;
+        GivenValues expected;
+        for (int page = 0; page < pageLimit && doc.Running; ++page) {
+            const TPost post = ReadPost(DecodePostFields(FilledIn(Controls(Html())) + "CMD/NEXT=1"));
+            std::set<int> questions;
+            for (const auto& [place, value] : AnswersOf(post)) {
+                expected[place] = value;
+                questions.insert(place.first);
+            }
+            most = std::max(most, static_cast<int>(questions.size()));
+            // No reload follows, as the next Html() reads the page the post has left.
+            run.HandlePost(post);
+            EXPECT_EQ(Given(), expected) << "page " << page;
+        }
+        return most;
+    }
 };
 
 // Every kind of question gets controls whose names, posted back, reach the question and answer
@@ -103,6 +178,8 @@
 TEST_F(PreviewTransformTest, ControlsAreNamedAsThePostIsRead)
 {
     TPreviewRun run(doc, 1, 0);
+    // The same seed before each reload below draws the same page again.
+    doc.SeedDraws(1);
     run.Reload();
     const std::set<Control> controls = Controls(Html());
     // These are required, not exhaustive: the loop looks each one up and lets the page hold
@@ -120,18 +197,23 @@
 
     // Each name read back as the window reads it names a question and answer of the test.
     for (const Control& control : controls) {
-        if (!control.name.starts_with("ANSW/"))
+        if (!IsAnswer(control))
             continue;
-        // Text boxes and lists have no value of their own, so "1" is posted for them. The answer
-        // number comes from the name where it has one, as in ANSW/1/4 for question 1, answer 4,
-        // and from the value for a radio button, as in ANSW/0=3.
-        const TPost post = ReadPost({control.name + "=" + (control.value.empty() ? "1" : control.value)});
+        // The answer number comes from the name where it has one, as in ANSW/1/4 for question 1,
+        // answer 4, and from the value for a radio button, as in ANSW/0=3.
+        const TPost post = ReadPost({Field(control), "CMD/NEXT=1"});
         ASSERT_EQ(post.Answers.size(), 1u);
         const int question = std::stoi(post.Answers[0].Question);
         // Has to stop the test on failure, because the next line uses the number as an index into
         // the questions.
         ASSERT_LT(question, doc.Questions.Count()) << control.name;
         EXPECT_LT(std::stoi(post.Answers[0].Answer), doc.Questions.Items(question).Answers.Count()) << control.name;
+
+        // Posted alone to a fresh run, the control gives that answer its value and no other.
+        doc.SeedDraws(1);
+        run.Reload();
+        run.HandlePost(post);
+        EXPECT_EQ(Given(), AnswersOf(post)) << control.name << "=" << control.value;
     }
 }
 
@@ -151,27 +233,24 @@
     EXPECT_NE(Html().find("src=\"" + (pictures.Path() / "triangle.png").string() + "\""), std::string::npos);
 }
 
+TEST_F(PreviewTransformTest, SkippingAStepKeepsNoAnswer)
+{
+    TPreviewRun run(doc, 0, 0);
+    run.Reload();
+    const TPost post = ReadPost(DecodePostFields(FilledIn(Controls(Html())) + "CMD/SKIP=1"));
+    // Without answers in the post there would be nothing for the skip to drop.
+    ASSERT_FALSE(post.Answers.empty());
+    EXPECT_TRUE(run.HandlePost(post));
+    EXPECT_TRUE(Given().empty());
+}
+
 TEST_F(PreviewTransformTest, EndAndReportPagesShowTheResult)
 {
     TPreviewRun run(doc, 1, 0);
+    run.Reload();
     // The bound of five pages keeps a run that never finishes from looping forever; the assertion
-    // after the loop then reports it.
-    run.Reload();
-    // Every control of each list page given a value, as a hurried examinee would, until the run ends.
-    for (int page = 0; page < 5 && doc.Running; ++page) {
-        std::string body;
-        // Takes the first control of each name, so a radio group is posted once: of ANSW/0 with
-        // values 0 and 3, the set's order gives ANSW/0=0.
-        std::set<std::string> chosen;
-        for (const Control& control : Controls(Html())) {
-            if (!control.name.starts_with("ANSW/") || !chosen.insert(control.name).second)
-                continue;
-            body += control.name + "=" + (control.value.empty() ? "1" : control.value) + "&";
-        }
-        // The body is joined as a browser sends it, ANSW/...=1&...&CMD/NEXT=1, and split by the
-        // decoder first. No reload follows, as the next Html() reads the page the post has left.
-        run.HandlePost(ReadPost(DecodePostFields(body + "CMD/NEXT=1")));
-    }
+    // after it then reports it.
+    AnswerToEnd(run, 5);
     ASSERT_FALSE(doc.Running);
     const std::string end = Html();
     EXPECT_NE(end.find("Тест завершён"), std::string::npos) << end;
@@ -184,6 +263,27 @@
     EXPECT_NE(report.find("верный"), std::string::npos);
     EXPECT_NE(report.find("Вопрос 1"), std::string::npos);
 }
+
+// One run per display mode (0 step, 1 list, 2 step with messages), each on a document of its own.
+class PreviewWalkTest : public PreviewTransformTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewWalkTest, EveryPageTakesItsAnswersUntilTheEnd)
+{
+    const bool list = GetParam() == 1;
+    TPreviewRun run(doc, GetParam(), 0);
+    run.Reload();
+    // Steps take a page per question, and messages may come between them; the limit leaves room
+    // for both and only stops a run that never finishes.
+    const int stepLimit = 4 * (doc.Questions.Count() + doc.Sections.Count());
+    const int most = AnswerToEnd(run, list ? 5 : stepLimit);
+    EXPECT_FALSE(doc.Running);
+    EXPECT_EQ(doc.StopReason, "test-end");
+    // Several questions share a list page, while a step asks one at a time.
+    EXPECT_GE(most, 1);
+    EXPECT_EQ(most > 1, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewWalkTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PreviewTransformTest, FailuresCarryTheirMessages)
 {
